The auto-punch tests check the rule of one punching per address only with a single guest that repeats its own request. A host that recognised a repeat by the guest's id, or that remembered just the latest address, would still pass. The limit test counts 32 punchings but not which addresses they went to. Please cover two guests that share one punch address, and two addresses asked for in turn. Also make the limit test confirm that the first 32 addresses are punched once each and that the refused one is not punched. The host's behaviour stays as it is.

The comment at the top of these tests states the rule: one punching task per address, however often it is asked for. The present test of a repeated request registers one guest with guest(1), asks three times, and expects exactly one line that reports punching 127.0.0.1:20001. That is a correct check, but in it the guest and the address always go together. It cannot tell whether the host recognises the repeat by the address or by the guest's id.

The cause lies in the guest helper. It derives both the node id and the punch port from the same number i, the port being 20000 + i. With the present lines guest(1) always sits at port 20001 and guest(2) always at 20002, so no test can put two ids at one address. The rule is written in terms of addresses, yet the fixture has no way to separate an address from its guest.

I therefore want the port to be a choice of the test where it matters. A second helper, guest_at, takes the guest number and the punch port, and guest(i) calls it with 20000 + i. The existing callers keep the registration they have today, because the remaining fields of the body are filled in the same way. A default argument on guest would also work, but the default depends on i, so it would need a marker value or an optional. Two small functions are easier to read at the call site.

The first new case uses this directly. Guest 1 asks from 127.0.0.1:20001 and the test waits for its announcement. Then guest_at(2, 20001) registers the id that begins with 00000002 at the same port and asks twice. A host that keys its punchings by node id would report punching 127.0.0.1:20001 two times here, while it reports it once in the present test. The new case expects one such line, so it fails for that host and passes for one that follows the stated rule.

The order of steps in that case is deliberate. The second guest is registered after the first request has been announced, so the case does not depend on how the tracker treats an earlier record with the same address. The second guest asks twice because the announcement of a request and the report of its punching are separate lines. Counting right after the first announcement could miss a wrong second punching that is reported a moment later. Waiting for one more request gives that line time to arrive, which is also how the present test works with its three rounds.

The second new case covers another gap in the single-guest test. A host that remembered only the latest address it started would pass three requests in a row for 20001. If requests come in the order 20001, 20002, 20001, 20002, that host would start 20001 again at the third request, because the latest address is then 20002. The case runs two rounds over both guests, waits for every announcement, and expects one punching line for each port. It also shows that a punching for one address does not keep another address from being punched.

The limit test has a similar weakness. It counts lines that contain the general text "[PUNCH] punching " and expects 32, but it does not look at the ports. Suppose a host punched 20000 twice and left out 20031. The total would still be 32 and the present count would pass. With a check per port, 20000 gives 2 and 20031 gives 0, and both are reported as failures. I keep the total of 32, since it also catches a punching towards some port outside the expected range.

For the refused address, the present lines wait for the message that 127.0.0.1:20032 is not punched. The message says what the host claims, not what it does. A count of zero for the punching line of 20032 adds the missing half. These checks follow from what the test already relies on, namely that the host takes the requests in the order asked, so the first 32 are ports 20000 to 20031.

The new checks need the same two line texts several times, each with a different id or port. Repeating the literals would invite a mistake that is hard to notice, above all where the expected count is zero, because a misspelt text also gives zero. I put them in two functions next to the counting helpers, announced and punching, and let the present repeat test use them too. The produced texts for port 20001 are identical to the literals there now. Because that test expects a count of one from punching, a wrong spelling would fail there and not pass unnoticed.

I considered one more case: asking again for an already punched address while the limit is reached. I leave it out because the outcome depends on whether the host checks for a repeat before it checks the limit, and nothing in these tests settles that order. It also stretches the time for which all 32 punchings must still be running, and I do not know how long one lasts. Asserting either outcome would be a guess about the host and not a statement of its rule.

Timing needs some care in both new cases. Each waits up to 10 seconds per announcement, like the present repeat test, and goes on as soon as the count is reached. A passing run therefore does not spend the limit. Neither case makes more than four requests in total, so they depend on a punching lasting only about as long as the three rounds of the existing test already require. That still rests on the host's real punching time, which probably exceeds this comfortably.

What has to be pinned down is thus the identity of the address in three situations: shared by two guests, alternating with another address, and at the limit. No production code changes and no existing check is loosened. The comment at the top should also say that the number of guests asking does not matter, because that is now tested. The failure messages keep host_->text(), so that a wrong count comes with the lines that explain it, and the loop over the ports prints just the port so that a failure stays short.

@@ -1,6 +1,6 @@
 // Punch requests a host collects from the tracker: one punching task per address however often it
-// is asked for, and a bounded number of addresses punched at once. A real tracker process and a
-// real host process.
+// is asked for and by however many guests, and a bounded number of addresses punched at once. A
+// real tracker process and a real host process.
 #include "testing/test_support.h"
 #include "tracker/tracker.h"
 #include "testing/own_runtime.h"
@@ -35,6 +35,16 @@
     return count_lines(child, part) >= n;
 }
 
+// The line with which the host announces a request it took from the tracker, repeated or not.
+std::string announced(const std::string& id, int port) {
+    return fmt::format("[AUTO-PUNCH] {} -> 127.0.0.1:{}", id, port);
+}
+
+// The line with which the host reports that it starts punching an address.
+std::string punching(int port) {
+    return fmt::format("[PUNCH] punching 127.0.0.1:{} (signal-triggered)", port);
+}
+
 class AutoPunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,13 +67,16 @@
         if (tracker_) tracker_->interrupt();
     }
 
-    // A guest registered with its punch address on loopback (nobody listens there).
-    std::string guest(int i) {
+    // A guest registered with its punch address on loopback (nobody listens there), at a port of
+    // its own: 20000 + i.
+    std::string guest(int i) { return guest_at(i, 20000 + i); }
+    // The same at a port the test chooses, so that two guests can share one address.
+    std::string guest_at(int i, int punch_port) {
         RegisterBody body;
         body.nodeId = fmt::format("{:08}-2222-3333-4444-555555555555", i);
         body.host = "127.0.0.1";
         body.port = 9443;
-        body.punch_port = static_cast<std::uint16_t>(20000 + i);
+        body.punch_port = static_cast<std::uint16_t>(punch_port);
         body.external_ip = "127.0.0.1";
         body.role = "guest";
         EXPECT_TRUE(test::run_on_own_runtime(tracker_register(base_, body)).ok());
@@ -87,10 +100,39 @@
         ask_punch(id);
         // Waiting for one more line each round makes the host take the requests one by one; each
         // is announced, repeated or not.
-        ASSERT_TRUE(wait_for_count(*host_, "[AUTO-PUNCH] " + id + " -> 127.0.0.1:20001", round, 10s))
-            << host_->text();
+        ASSERT_TRUE(wait_for_count(*host_, announced(id, 20001), round, 10s)) << host_->text();
     }
-    EXPECT_EQ(count_lines(*host_, "[PUNCH] punching 127.0.0.1:20001 (signal-triggered)"), 1u) << host_->text();
+    EXPECT_EQ(count_lines(*host_, punching(20001)), 1u) << host_->text();
+}
+
+// The address decides what a repeat is, not the guest that asks.
+TEST_F(AutoPunch, TwoGuestsAtOneAddressStartOnePunching) {
+    const std::string first = guest(1);
+    ask_punch(first);
+    ASSERT_TRUE(wait_for_count(*host_, announced(first, 20001), 1, 10s)) << host_->text();
+
+    const std::string second = guest_at(2, 20001);
+    // Asked twice, so that a punching wrongly started by the first of these requests has had a
+    // whole round to show up before the lines are counted.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ask_punch(second);
+        ASSERT_TRUE(wait_for_count(*host_, announced(second, 20001), round, 10s)) << host_->text();
+    }
+    EXPECT_EQ(count_lines(*host_, punching(20001)), 1u) << host_->text();
+}
+
+// A host that remembered only the latest address would punch 20001 again in the second round.
+TEST_F(AutoPunch, AddressesAskedForInTurnArePunchedOnceEach) {
+    const std::string one = guest(1);
+    const std::string two = guest(2);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ask_punch(one);
+        ASSERT_TRUE(wait_for_count(*host_, announced(one, 20001), round, 10s)) << host_->text();
+        ask_punch(two);
+        ASSERT_TRUE(wait_for_count(*host_, announced(two, 20002), round, 10s)) << host_->text();
+    }
+    EXPECT_EQ(count_lines(*host_, punching(20001)), 1u) << host_->text();
+    EXPECT_EQ(count_lines(*host_, punching(20002)), 1u) << host_->text();
 }
 
 TEST_F(AutoPunch, AtMostThirtyTwoAddressesArePunchedAtOnce) {
@@ -109,6 +151,11 @@
     EXPECT_TRUE(host_->wait_for("[AUTO-PUNCH] 32 addresses punched already, 127.0.0.1:20032 is not", 5s))
         << host_->text();
     EXPECT_EQ(count_lines(*host_, "[PUNCH] punching "), 32u);
+    // The total alone would not notice one address punched twice and another left out.
+    for (int port = 20000; port < 20032; ++port) {
+        EXPECT_EQ(count_lines(*host_, punching(port)), 1u) << "port " << port;
+    }
+    EXPECT_EQ(count_lines(*host_, punching(20032)), 0u) << host_->text();
 }
 
 }  // namespace
